When one of the Xvfb session cases fails, the report says only which expectation did not hold. What the Tarvik processes printed is thrown away, and by the end of the case they are stopped and their windows are gone, so a crash, a wrong dialog and a slow machine look alike. On failure, please have the case print the titles of the windows on the display. For each Tarvik it started, it should also print whether that process was still running, how it ended if it had, and what it wrote. Passing and skipped cases should print nothing extra.

The cases here drive the real program from outside, so a failed expectation is usually a symptom: a window that did not come or a file that did not change. The cause lies in the Tarvik process, and spawn discards the direct evidence. It opens "/dev/null" on both STDOUT_FILENO and STDERR_FILENO of the child, so a message about a missing library or a failed assertion is lost as soon as it is written. TearDown in XvfbSession then goes straight to stopping every pid in started_, which takes the windows away too.

I want three things in the report of a failed case: the window titles, how each process stands, and its output. The titles matter because a case finds its windows by title, and an unexpected message box is a likely reason for a wait to end with nothing. The state of the process matters because a program that crashes silently leaves no text at all, and empty output alone would not tell a crash from a program that is simply waiting.

For the output, spawn gets a third parameter that names the file receiving stdout and stderr, with "/dev/null" as its default. A call that passes only a command, or a command and a folder, therefore still discards its output. I prefer this to inheriting the test's own streams, because that would mix program output into passing runs as well. A pipe is also possible, but something would have to drain it while the case runs, or a talkative program would block once the pipe is full. A file needs no reader.

Both descriptors should share one open file. If I opened the same path twice, each descriptor would have its own offset and the two streams would overwrite each other. So I open the path on STDOUT_FILENO and use posix_spawn_file_actions_adddup2 to make STDERR_FILENO a duplicate of it. The flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and these are harmless for "/dev/null", which already exists and is not a regular file.

The files go into an "output" folder beside "runtime", under the case's own temporary root. SetUp has to create it, since O_CREAT makes a file but not its parent, and a failed open would make the spawn itself fail. The path is absolute, so the working directory given to the child does not affect it. A separate folder also keeps these files out of folder_.root() itself, which is the folder Tarvik starts in.

started_ cannot serve as the list to report from, because ended erases a pid from it once the process is gone, and a process that has gone is often the interesting one. I keep a second list with one record per start, holding the pid, the output path and an optional exit status. ended fills in the status at the point where it erases the pid. started_ keeps its present meaning of processes that still have to be stopped.

The report has to come first in TearDown, before the stop loop, or the windows would already be closed. It runs only when HasFailure() is true, so passing and skipped cases print nothing more. For a record without a status it calls ended with a limit of 0ms. This matters for a process that died on its own: reaping it through ended also removes it from started_, so the loop that follows does not signal a pid that has already been collected. A record whose pid is not positive is reported as "not started" and is not waited for, because waitpid treats -1 as any child.

As an example, take a case whose first Tarvik writes "cannot load font" to stderr and exits with status 1 before showing a window. Today the text goes to "/dev/null", TearDown stops whatever is in started_, and the report holds only the failed expectation. With the change the text lands in output/1.txt, and the report has a line "Tarvik 1 (exit status 1) wrote:" followed by that text. If the same program instead sits behind an unexpected dialog, the line reads "Tarvik 1 (still running) wrote:" and the dialog's title appears under "Windows shown:".

Some limits remain. Text that the program still holds in a stdio buffer is not in the file when the report is made, and a process killed with SIGKILL loses it entirely; stderr is normally unbuffered, so its messages should be there. Reading the file needs a little care, because streaming the rdbuf of an empty file into std::cout sets its failbit and would silence what follows. I build a string from istreambuf_iterator instead. The title query does not use --sync, so it does not wait for a window when there is none.

No new case is needed, since the report runs only after a failure and a case that fails on purpose would break the suite. The existing cases still cover the ordinary path: every Tarvik they start now goes through the new output file, and a file action that fails would keep its window from appearing. It is worth breaking an expectation by hand once, to check that the titles and the output read well.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,8 +40,10 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a program with this process's environment, its output discarded.
-pid_t spawn(const std::vector<std::string>& command, const fs::path& folder = fs::current_path())
+// Starts a program with this process's environment. What it writes to either stream goes to
+// the output file; by default it is discarded.
+pid_t spawn(const std::vector<std::string>& command, const fs::path& folder = fs::current_path(),
+            const fs::path& output = "/dev/null")
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -46,8 +51,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One open file for both, so that neither stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
@@ -190,6 +196,7 @@
     {
         if (!Display::ready())
             GTEST_SKIP() << "needs Xvfb and xdotool";
+        fs::create_directory(folder_.root() / "output");
         fs::create_directory(folder_.root() / "runtime");
         fs::permissions(folder_.root() / "runtime", fs::perms::owner_all);
         ::setenv("XDG_STATE_HOME", (folder_.root() / "state").c_str(), 1);
@@ -197,6 +204,9 @@
     }
     void TearDown() override
     {
+        // Before the programs are stopped, while their windows are still there.
+        if (HasFailure())
+            reportSession();
         for (const pid_t pid : started_)
             stop(pid);
     }
@@ -205,24 +215,57 @@
     {
         std::vector<std::string> command{TARVIK_APP_PATH};
         command.insert(command.end(), files.begin(), files.end());
-        const pid_t pid = spawn(command, folder_.root());
+        const fs::path output = folder_.root() / "output" / (std::to_string(runs_.size() + 1) + ".txt");
+        const pid_t pid = spawn(command, folder_.root(), output);
         started_.push_back(pid);
+        runs_.push_back({pid, output, std::nullopt});
         return pid;
     }
     // The exit status of a Tarvik started here, which is then no longer stopped at the end.
     std::optional<int> ended(pid_t pid, std::chrono::milliseconds limit)
     {
         const std::optional<int> status = exitStatus(pid, limit);
-        if (status)
+        if (status) {
             std::erase(started_, pid);
+            for (Run& run : runs_)
+                if (run.pid == pid)
+                    run.status = status;
+        }
         return status;
     }
     std::string path(const std::string& name) const { return folder_.path(name); }
     fs::path stateFolder() const { return folder_.root() / "state" / "tarvik"; }
 
 private:
+    // One start of Tarvik, kept after it has ended.
+    struct Run {
+        pid_t pid;
+        fs::path output;
+        std::optional<int> status;  // none while it is not known to have ended
+    };
+
+    // Prints what explains a failed case: the titles of the windows shown, and for each
+    // Tarvik started here whether and how it ended and what it wrote.
+    void reportSession()
+    {
+        std::cout << "Windows shown:\n" << xdotool("search --onlyvisible --name . getwindowname %@");
+        int number = 0;
+        for (const Run& run : runs_) {
+            // One that ended by itself is collected here, and so not stopped afterwards.
+            if (run.pid > 0 && !run.status)
+                ended(run.pid, 0ms);
+            const std::string state = run.pid <= 0 ? "not started"
+                : run.status ? "exit status " + std::to_string(*run.status)
+                             : "still running";
+            std::ifstream file(run.output);
+            const std::string written(std::istreambuf_iterator<char>(file), {});
+            std::cout << "Tarvik " << ++number << " (" << state << ") wrote:\n" << written << "\n";
+        }
+    }
+
     test::TempDir folder_;
-    std::vector<pid_t> started_;
+    std::vector<pid_t> started_;  // those still to be stopped
+    std::vector<Run> runs_;
 };
 
 TEST_F(XvfbSession, BlankLinesTypedBeforeAKillAreRecoveredAndSaved)
